The benchmarks that time one modulation unit by itself (orbit, crescent, cepheid, magnetar, mira and spinar) each spell out the same routine: build the units, build the input, loop over blocks, set the real-time counter. Their figures are meant to be compared, yet nothing keeps the copies in step, and the remark that copying the input counts towards the time sits in the orbit benchmark alone. Please have that routine stated once for these six, so each benchmark says only which unit it times. Benchmark names, the orbit voice arguments, the work being timed and the xRealTime counter must stay as they are.

Each of the six single-unit benchmarks has the same body. It constructs either LoopPedals or PostUnits, constructs a Stereo, runs one block method on in.next() in the timed loop, and then calls setRealTimeCounter. Only the type of the units and the name of the method differ, plus a voice number in BM_Orbit. That makes five or six lines of body to express one fact: which unit is being timed.

The repetition matters more here than it would in ordinary setup code, because these bodies define what is measured. If someone moved in.next() out of the timed loop in one copy, or left out setRealTimeCounter in another, the program would still compile and run, but the figures would no longer be comparable or one xRealTime value would be missing. The comment explaining that the copy of 256 samples is part of the figure also stands only in BM_Orbit, although it holds equally for the other five.

I want one function template, timeBlocks, that owns the routine: construct the units, construct the input, loop, set the counter. It takes the block method as a pointer to member, so a call such as timeBlocks (state, &PostUnits::miraBlock) names the unit, and the compiler deduces from the same argument which struct to build. The comment about the copy moves into the template, where it covers all six benchmarks.

BM_Orbit is the one case that does not fit a plain method taking only the channel pointers, since orbitBlock also needs the voice. I let the template accept trailing arguments through a parameter pack that appears both in the member pointer's signature and in the function's own parameters. Both deductions have to agree, and they do: orbitBlock takes an int and the benchmark passes (int) state.range (0). For the other five methods the pack is simply empty. A lambda per benchmark would also work, but it would have to repeat the struct name and the channel parameter each time, which brings back some of the noise I am trying to remove. Accepting any callable and invoking it with std::invoke would need another header and C++17 for no gain here.

Take BM_Orbit with the argument 2. At present every iteration reads state.range (0), converts it to 2 and calls p.orbitBlock (in.next(), 2). With the template, the conversion happens once before the loop, and every iteration calls orbitBlock with a fresh block and that same 2. For BM_Mira, each iteration calls p.miraBlock (in.next()) today; afterwards it makes the same call through the pointer, with Units deduced as PostUnits and no extra arguments.

The timed region deserves care in a benchmark. Construction of the units and of the input stays before the loop, in.next() stays inside it, and the counter is still set after it, when the iteration count is complete. What is new is that the method is reached through a pointer to member. The compiler can probably see through that, because the pointer is a constant at each call. Even if it does not, the cost is one indirect call per block, which should be tiny next to processing a whole stereo block. Each benchmark also still builds its own Stereo in place, so no input position or filter state leaks from one benchmark to another.

I keep the six BM_ functions instead of registering the template directly. The BENCHMARK macro takes the printed name from the function, so keeping them preserves the names that a filter or a saved comparison may use, along with the voice arguments of BM_Orbit. I also leave setRealTimeCounter as its own function, because benchmarks that run several units in one iteration probably call it directly. The template has to come after that function and after Stereo, since it uses both by name.

There is no pass or fail result to assert here. What I would check is that the program still lists the same benchmark names, including the three voices of BM_Orbit, that each of them reports xRealTime, and that the figures agree with those from before within the usual run-to-run noise.

@@ -69,6 +69,19 @@
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
+// The whole of a single-unit benchmark: builds the units and the input, then times `block`, one of
+// the block methods of Units, on a fresh block per iteration. `args` follow the channels in the call.
+template <typename Units, typename... Args>
+void timeBlocks (benchmark::State& state, void (Units::*block) (float* const*, Args...), Args... args)
+{
+    Units units;
+    Stereo in;
+    // next() runs inside the timed loop, so copying 256 samples counts towards the figure.
+    for (auto _ : state)
+        (units.*block) (in.next(), args...);
+    setRealTimeCounter (state);
+}
+
 // Crescent and Cepheid process one channel per call, hence an object for each side with its own
 // state; the single orbit object takes both channels at once.
 struct LoopPedals
@@ -127,32 +140,19 @@
 
 void BM_Orbit (benchmark::State& state)
 {
-    LoopPedals p;
-    Stereo in;
-    // next() runs inside the timed loop, so copying 256 samples counts towards the figure.
-    for (auto _ : state)
-        p.orbitBlock (in.next(), (int) state.range (0));
-    setRealTimeCounter (state);
+    timeBlocks (state, &LoopPedals::orbitBlock, (int) state.range (0));
 }
 BENCHMARK (BM_Orbit)->Arg (0)->Arg (1)->Arg (2)->ArgName ("voice");
 
 void BM_Crescent (benchmark::State& state)
 {
-    LoopPedals p;
-    Stereo in;
-    for (auto _ : state)
-        p.crescentBlock (in.next());
-    setRealTimeCounter (state);
+    timeBlocks (state, &LoopPedals::crescentBlock);
 }
 BENCHMARK (BM_Crescent);
 
 void BM_Cepheid (benchmark::State& state)
 {
-    LoopPedals p;
-    Stereo in;
-    for (auto _ : state)
-        p.cepheidBlock (in.next());
-    setRealTimeCounter (state);
+    timeBlocks (state, &LoopPedals::cepheidBlock);
 }
 BENCHMARK (BM_Cepheid);
 
@@ -175,31 +175,19 @@
 
 void BM_Magnetar (benchmark::State& state)
 {
-    PostUnits p;
-    Stereo in;
-    for (auto _ : state)
-        p.magnetarBlock (in.next());
-    setRealTimeCounter (state);
+    timeBlocks (state, &PostUnits::magnetarBlock);
 }
 BENCHMARK (BM_Magnetar);
 
 void BM_Mira (benchmark::State& state)
 {
-    PostUnits p;
-    Stereo in;
-    for (auto _ : state)
-        p.miraBlock (in.next());
-    setRealTimeCounter (state);
+    timeBlocks (state, &PostUnits::miraBlock);
 }
 BENCHMARK (BM_Mira);
 
 void BM_Spinar (benchmark::State& state)
 {
-    PostUnits p;
-    Stereo in;
-    for (auto _ : state)
-        p.spinarBlock (in.next());
-    setRealTimeCounter (state);
+    timeBlocks (state, &PostUnits::spinarBlock);
 }
 BENCHMARK (BM_Spinar);
 
